The Timer section tests of the "Interruptions..." dialog stop 14 cycles into the OC2 program, long before the compare at cycle 255. If the section kept announcing a compare that has already happened, or kept old contents after a reset, these tests would still pass. Please cover the section just before and just after that compare, and again when the dialog is reopened after a reset. For the watchdog, check that the announced reset cycle stays put when the program advances, and that the section says the COP is stopped once "COP actif" is cleared.

The section test for the timer loads a small program at $B600, resets the machine, opens the dialog and takes four steps. The program sets TOC2 to $0100, enables OC2 in TMSK1 and then loops on BRA *. The last expectations are a counter of $0010 and a next event "OC2 au cycle 255 (dans 241)", so the test ends at cycle 14. Everything it says about the compare is a forecast.

A forecast is the easier half of what this section does. The interesting moment is when the count passes 255, because the text then has to move on to something else. If the section kept announcing cycle 255 after that cycle, the user would read a wrong next event, and no expectation here would notice it.

The arithmetic for going further is simple. The four instructions take 3, 5, 2 and 4 cycles, which agrees with the comment "14 cycles". Each BRA * then takes 3 cycles, so 80 of them bring the count to 14 + 240 = 254. The existing comment says that TCNT reads $0100 in cycle 254 and that OC2 comes in 255. At that point the section should therefore show "TCNT = $0100" and "Prochain : OC2 au cycle 255 (dans 1)", which is the tightest check possible before the compare.

For the other side of the compare I take two more steps and land on cycle 260. One step would reach 257, which is already past 255, but I prefer not to let the test depend on whether the chip is brought up to date at the end of the step that crosses the event or at the start of the next one. At 260 the flag bit $40 at $1023, which was clear at 254, must be set. The text "au cycle 255 " must be gone as well. Its trailing space prevents a later cycle that merely begins with 255 from matching.

I do not state which event comes next after the compare. The opening expectations show RTI at 8190 as the next event even though no source is enabled, so RTI is a likely answer. However, the section could also prefer an enabled source, and nothing in these expectations settles that. Requiring only that the old event has disappeared pins the behaviour that matters and does not invent a rule for the display.

The program never clears the I mask, and a reset sets it, so the OC2 request stays pending and the loop goes on. Checking that the count is exactly 260 covers this, since an interrupt entry would add 12 cycles. "Autorisées : OC2" must still be there too: the source remains enabled in TMSK1 whether or not its flag is up.

A reset is the other transition worth following. After the compare the machine has a moved counter, an enabled source and a raised flag, so this is a better starting point than a fresh machine. I hide the dialog, reset, and open it again, then expect the same three facts as at the start of the existing test: "TCNT = $0002  (E/1)", no enabled source, and RTI at 8190 with 8190 cycles to go. Reopening matters because I want to test the contents the dialog shows when it opens. Whether a direct call to reinitialise() also redraws a dialog that is already open is a separate question, which I leave out.

The watchdog test has a similar gap. It reads "COP : en marche, reset au cycle 65534" at cycle 0, where an absolute cycle and a remaining distance could be mixed up without anyone seeing it. After one more step the count is no longer 0, and the announced cycle must still be 65534, because one step does not service the watchdog. A section that computed the deadline from the current count would drift here and fail. When the box is cleared, the test asks cop::actif but does not look at the text, so I add the expectation "COP : arrêté", the wording that the first test already uses for a stopped watchdog.

Both section tests need the same program, so the byte array and its loading loop belong in the fixture rather than in two copies. The loader also does the reset, since the program is only useful from its first instruction. Stepping deserves a helper as well: the present test has a loop for four steps, and the new one needs 84 steps and then 2. The existing test keeps its expectations unchanged and simply gets its program and its steps from these helpers.

I considered stepping the machine directly with its own pas() to avoid 84 passes of the command loop. That would bypass the window: the section might not be refreshed, and the register fields could be out of step with the CPU. The step button is what a user presses and what this test already uses, so I stay with it, and the number of passes remains modest.

What the tests should pin down is therefore the state on each side of a change: cycle 254 against 260, before and after a reset, and the watchdog running against stopped. The new text expectations print the section when they fail, as the TCNT one does today, because a missing substring alone says little about what the dialog showed. The assertion on 254 is fatal, since the expectations after it mean nothing if the count is wrong.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(sim->forme_interruptions->fenetre->shown());
   }
   std::string section() { return texte(sim->forme_interruptions->etat_timer); }
+  // LDD #$0100; STD TOC2; LDAA #$40; STAA TMSK1; BRA *, then a reset.
+  void charge_oc2() {
+    const unsigned char code[] = {0xCC, 0x01, 0x00, 0xFD, 0x10, 0x18, 0x86,
+                                  0x40, 0xB7, 0x10, 0x22, 0x20, 0xFE};
+    for (unsigned i = 0; i < sizeof code; ++i)
+      sim->simulation.ecrit_octet(static_cast<unsigned short>(0xB600 + i),
+                                  code[i]);
+    sim->reinitialise();
+  }
+  // Clicks on the step button.
+  void avance(int pas) {
+    for (int i = 0; i < pas; ++i) active(*sim, f().bouton_pas);
+  }
   void tourne_jusqua(bool (*fini)(simulateur&)) {
     const auto debut = std::chrono::steady_clock::now();
     while (!fini(*sim) && std::chrono::duration<double>(
@@ -40,20 +53,14 @@
 };
 
 TEST_F(Timer, SectionShowsTheCounterTheSourcesAndTheNextEvent) {
-  // LDD #$0100; STD TOC2; LDAA #$40; STAA TMSK1; BRA *.
-  const unsigned char code[] = {0xCC, 0x01, 0x00, 0xFD, 0x10, 0x18, 0x86,
-                                0x40, 0xB7, 0x10, 0x22, 0x20, 0xFE};
-  for (unsigned i = 0; i < sizeof code; ++i)
-    sim->simulation.ecrit_octet(static_cast<unsigned short>(0xB600 + i),
-                                code[i]);
-  sim->reinitialise();
+  charge_oc2();
   ouvre();
   EXPECT_NE(std::string::npos, section().find("TCNT = $0002  (E/1)"))
       << section();
   EXPECT_NE(std::string::npos, section().find("Autorisées : aucune"));
   EXPECT_NE(std::string::npos,
             section().find("Prochain : RTI au cycle 8190 (dans 8190)"));
-  for (int i = 0; i < 4; ++i) active(*sim, f().bouton_pas);
+  avance(4);
   // 14 cycles; TCNT reads $0100 in cycle 254: OC2 in 255.
   EXPECT_NE(std::string::npos, section().find("TCNT = $0010")) << section();
   EXPECT_NE(std::string::npos, section().find("Autorisées : OC2"));
@@ -62,6 +69,37 @@
   EXPECT_NE(std::string::npos, section().find("COP : arrêté"));
   // The dump shows the live counter, the view taking no latch.
   EXPECT_EQ(0x10, sim->memoire.consulte(0x100F));
+}
+
+TEST_F(Timer, SectionLeavesACompareBehindAndStartsAgainAfterAReset) {
+  charge_oc2();
+  ouvre();
+  // 14 cycles, then 80 times BRA * (3 cycles): the last cycle before OC2.
+  avance(4 + 80);
+  ASSERT_EQ(254u, sim->simulation.cycles);
+  EXPECT_NE(std::string::npos, section().find("TCNT = $0100")) << section();
+  EXPECT_NE(std::string::npos,
+            section().find("Prochain : OC2 au cycle 255 (dans 1)"))
+      << section();
+  EXPECT_EQ(0, sim->memoire.consulte(0x1023) & 0x40);
+  // Past it: OC2F is up, the I mask keeps the program in its loop.
+  avance(2);
+  EXPECT_EQ(260u, sim->simulation.cycles);
+  EXPECT_NE(0, sim->memoire.consulte(0x1023) & 0x40);
+  EXPECT_EQ(std::string::npos, section().find("au cycle 255 ")) << section();
+  EXPECT_NE(std::string::npos, section().find("Autorisées : OC2"))
+      << section();
+  // Opened again after a reset, the dialog keeps nothing of that run.
+  fl_hide_form(sim->forme_interruptions->fenetre);
+  sim->reinitialise();
+  ouvre();
+  EXPECT_NE(std::string::npos, section().find("TCNT = $0002  (E/1)"))
+      << section();
+  EXPECT_NE(std::string::npos, section().find("Autorisées : aucune"))
+      << section();
+  EXPECT_NE(std::string::npos,
+            section().find("Prochain : RTI au cycle 8190 (dans 8190)"))
+      << section();
 }
 
 TEST_F(Timer, CopCheckSwitchesTheWatchdogFromAReset) {
@@ -77,9 +115,14 @@
   EXPECT_NE(std::string::npos,
             section().find("COP : en marche, reset au cycle 65534"))
       << section();
+  // The cycle announced is absolute: a step does not move it.
+  avance(1);
+  EXPECT_NE(std::string::npos, section().find("reset au cycle 65534"))
+      << section();
   it.cop_actif->value(0);
   active(*sim, it.cop_actif);
   EXPECT_FALSE(cop::actif(*sim->simulation.systeme()));
+  EXPECT_NE(std::string::npos, section().find("COP : arrêté")) << section();
 }
 
 TEST_F(Timer, ClicksOnPortAFeedTheCaptureOfAWaitingRun) {
